A text of more than 32767 bytes cannot be stored through a statement parameter today, even when the parameter belongs to a BLOB column. The program refuses it with "Texto longo demais para um parâmetro" before the server sees it, although the same column can be read back at any length. Long texts and byte strings given for a parameter that the server describes as a BLOB should be stored whole and read back as they were given. Shorter values should be sent as they are now, and a value too long for any other kind of parameter should still be refused with the same message.

The limit comes from how `Bind` sends a string. Whatever the server described for the parameter, the string goes out as `SQL_TEXT`, and its size is put in `var.sqllen`, which is cast to `ISC_SHORT`. A signed short ends at 32767, so the check on `s.size()` is right for a value carried inside the parameter. The mistake is that the check applies to BLOB parameters too, and a BLOB has another way in.

The code already knows when the target is a BLOB. It computes `text_blob` from `described == SQL_BLOB` and subtype 1, and uses it to pick the character set for `detail::BytesForCharset`. It then forgets the distinction and throws. Reading has no such limit: `ReadBlob` loops over `isc_get_segment` until `isc_segstr_eof` and appends each segment. So a column may hold a long text that this same file can read but cannot write.

The natural counterpart is to create a BLOB in the open transaction, write the bytes to it in segments, close it, and bind its `ISC_QUAD` id as the value of the parameter. `Statement` already holds `db_` and `tr_`, which are the handles the library needs for that. Raising the limit is no option, because `sqllen` cannot express a larger size. Splitting the text over several statements would push the problem onto callers and would need SQL that depends on the column.

I keep the inline path for everything up to 32767 bytes, BLOB parameters included. Sending every BLOB value through its own BLOB would be more uniform, but it would add a create, at least one put and a close to each short value, which on a server connection probably costs extra exchanges. It would also change how values that work today reach the server. With the threshold left where it is, only inputs that fail today take a new path.

The size that decides is the size after conversion, as it is now. For a text BLOB of character set NONE, `BytesForCharset` gives Windows-1252 bytes, so 20000 letters "ã" are 40000 bytes of UTF-8 but 20000 bytes to send, and they still fit in the parameter. Both paths use the same converted bytes, so a long text follows the same character set rule as a short one.

The bound id must keep what the server described. For an inline string the code sets `var.sqlsubtype` to 0 unless the parameter is a text column, and `sqlscale` to 0. For a BLOB id those two fields carry the subtype and, for text, the character set, so both must stay as described. I therefore pass `var.sqlscale` back through the common helper and leave `sqlsubtype` alone. The length becomes the size of the id.

Writing needs cleanup that the present reading code does by hand. `ReadBlob` closes the handle on a read failure with a second status vector, and would leave it open if `bytes.append` threw. With a writer there are more places to fail: the creation, each segment and the close. A small `Blob` class that owns the handle covers both directions. Its destructor cancels whatever is still open, with a status vector of its own, so the vector describing the first failure is intact when `Raise` reads it. It swallows exceptions, since nothing may leave a destructor.

On success a read still closes its BLOB without checking the result, exactly as now, because all the bytes are already in hand. A write has to check the close. The library may hold back data until then, and an ignored failure there could let the statement store an incomplete value. The id is returned only after `isc_close_blob` has succeeded.

Segments need one more decision. `isc_put_segment` takes an unsigned short, and the reader already uses a buffer of 16384 bytes, so I use that figure for both directions. A fixed cut can fall inside a multi-byte UTF-8 character, and a server that converts text between character sets may look at one segment at a time. Moving the cut back by up to three bytes, to the nearest byte that does not continue a character, avoids depending on how the server treats a split one.

That rule can apply to every BLOB without asking what it holds. For Windows-1252 or binary data, a byte that merely looks like a continuation can make a segment a little shorter, but the bytes and their order are unchanged, because the next segment starts exactly where the last one ended. If four bytes in a row look like continuations, the data is no UTF-8 and the full length is used. The end therefore always advances, and the loop cannot stall.

Take 40000 letters "x" for a text BLOB. At present `s.size()` is 40000, which exceeds 32767, and `Bind` throws. With the new path the cuts fall at 16384, 32768 and 40000, so three segments of 16384, 16384 and 7232 bytes are written and the id is bound. The same text for a VARCHAR parameter still raises "Texto longo demais para um parâmetro", since a column of that type has no BLOB to hold it. A text of exactly 32767 bytes is still sent inline in both cases.

For the cut itself, take a long text of 16383 letters "x" followed by "ã" and more text. The two bytes of "ã" stand at offsets 16383 and 16384, so a cut at 16384 would separate them. The byte at 16384 is a continuation and the one at 16383 is not, so the first segment has 16383 bytes and the second begins with the whole letter.

The structure of `Bind` changes a little with this. The `put` lambda captures the loop's variables, and the string branch now has enough cases to deserve a function of its own. I make `Put` a static member that takes the variable and its buffer, and let the text and BLOB functions use it next to the three numeric branches. The buffers in `input_` must outlive the execution for an id just as they do for a text, so the id is copied there and never left on the stack. NULL handling keeps its own branch untouched.

A BLOB written for a statement that then fails stays with the transaction until that ends. I accept that, because a rollback discards it along with everything else. Tests should pin a round trip just above the limit and one well above it, a binary BLOB with zero bytes, an accented letter across the first cut, a text for a NONE column, the value at exactly 32767 bytes, and the unchanged refusal for a VARCHAR parameter. A rolled back insert of a long text should also leave no row behind.

@@ -135,6 +135,14 @@
 
 // Dialect 3: quoted identifiers, exact NUMERIC, DATE without time.
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
+
+// The most bytes a parameter carries itself: its length is a signed short.
+// A longer value reaches a blob's parameter as a blob (Statement::BindBlob).
+constexpr size_t kMaxParameterBytes = 32767;
+
+// The most bytes of a blob read or written by one call; the library takes
+// the length as an unsigned short.
+constexpr size_t kBlobSegmentBytes = 16384;
 
 bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
 
@@ -614,6 +622,83 @@
   std::vector<char> storage_;
 };
 
+// Where the segment of `bytes` that starts at `from` ends: at most
+// kBlobSegmentBytes on, and up to three bytes sooner where the cut would
+// fall inside a UTF-8 character, since a server that converts the text may
+// do it segment by segment. Other bytes may be cut anywhere, so the same
+// rule does them no harm.
+size_t SegmentEnd(std::string_view bytes, size_t from) {
+  const size_t full = from + kBlobSegmentBytes;
+  if (full >= bytes.size()) return bytes.size();
+  for (size_t end = full; end > full - 4; --end)
+    if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+  return full;
+}
+
+// One blob of an open transaction: a stored one, read whole, or a new one,
+// written whole and then given to a statement by its id. One that a failure
+// leaves open is discarded when it goes.
+class Blob {
+ public:
+  Blob(isc_db_handle* db, isc_tr_handle* tr) : db_(db), tr_(tr) {}
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+  ~Blob() {
+    if (handle_ == 0) return;
+    // Its own status: the failure being raised is told by another.
+    ISC_STATUS_ARRAY status = {};
+    try {
+      isc_cancel_blob(status, &handle_);
+    } catch (...) {
+      // Discarded with its transaction.
+    }
+  }
+
+  // The bytes of the stored blob `id`.
+  std::string Read(ISC_QUAD id) {
+    ISC_STATUS_ARRAY status = {};
+    isc_open_blob2(status, db_, tr_, &handle_, &id, 0, nullptr);
+    Check(status);
+    std::string bytes;
+    char segment[kBlobSegmentBytes];
+    for (;;) {
+      unsigned short got = 0;
+      const ISC_STATUS rc = isc_get_segment(status, &handle_, &got, sizeof segment, segment);
+      if (rc != 0 && rc != isc_segment) break;
+      bytes.append(segment, got);
+    }
+    if (status[1] != isc_segstr_eof) Raise(status);
+    isc_close_blob(status, &handle_);
+    return bytes;
+  }
+
+  // Makes a blob that holds `bytes` and gives its id, good for a statement
+  // of the same transaction.
+  ISC_QUAD Write(std::string_view bytes) {
+    ISC_STATUS_ARRAY status = {};
+    ISC_QUAD id = {};
+    isc_create_blob2(status, db_, tr_, &handle_, &id, 0, nullptr);
+    Check(status);
+    for (size_t from = 0; from < bytes.size();) {
+      const size_t end = SegmentEnd(bytes, from);
+      isc_put_segment(status, &handle_, static_cast<unsigned short>(end - from),
+                      bytes.data() + from);
+      Check(status);
+      from = end;
+    }
+    // The library may hold the last bytes back until here: a failure to
+    // close is a failure to write.
+    isc_close_blob(status, &handle_);
+    Check(status);
+    return id;
+  }
+
+ private:
+  isc_db_handle* db_;
+  isc_tr_handle* tr_;
+  isc_blob_handle handle_ = 0;
+};
+
 // A prepared statement, dropped when it goes.
 class Statement {
  public:
@@ -648,7 +733,8 @@
     }
   }
 
-  // Runs the statement; a statement with columns gives its rows.
+  // Runs the statement; a statement with columns gives its rows. Long values
+  // given for blobs are written to the transaction first.
   std::unique_ptr<Result> Run(const Params& params) {
     Bind(params);
     XSQLDA* in = in_.get()->sqld > 0 ? in_.get() : nullptr;
@@ -686,6 +772,46 @@
   }
 
  private:
+  // Gives `var` the `size` bytes at `data`, copied to `buf`, as a value of
+  // the library's `type`. The caller points `var` at `buf` afterwards.
+  static void Put(XSQLVAR& var, std::vector<char>& buf, const void* data, size_t size, int type,
+                  int scale) {
+    buf.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    buf.push_back(0);
+    var.sqltype = static_cast<ISC_SHORT>(type | 1);
+    var.sqlscale = static_cast<ISC_SHORT>(scale);
+    var.sqllen = static_cast<ISC_SHORT>(size);
+  }
+
+  // Gives `var`, described as a blob, a new blob that holds `bytes`. Its
+  // subtype and its character set (the scale of a text blob) stay as the
+  // server described them.
+  void BindBlob(XSQLVAR& var, std::vector<char>& buf, std::string_view bytes) {
+    const ISC_QUAD id = Blob(db_, tr_).Write(bytes);
+    Put(var, buf, &id, sizeof id, SQL_BLOB, var.sqlscale);
+  }
+
+  // Gives `var` a text, or the bytes of a binary blob. What is too long for
+  // a parameter goes as a blob where one was described, else is refused.
+  void BindText(XSQLVAR& var, std::vector<char>& buf, const std::string& given) {
+    const int described = var.sqltype & ~1;
+    const bool text = described == SQL_TEXT || described == SQL_VARYING;
+    const bool blob = described == SQL_BLOB;
+    const bool text_blob = blob && var.sqlsubtype == 1;
+    // Text keeps the column's character set; text given for a number is
+    // converted by the server.
+    const std::string bytes = text        ? detail::BytesForCharset(given, var.sqlsubtype & 0xFF)
+                              : text_blob ? detail::BytesForCharset(given, var.sqlscale & 0xFF)
+                                          : given;
+    if (bytes.size() > kMaxParameterBytes) {
+      if (!blob) throw EDatabaseError("Texto longo demais para um parâmetro");
+      BindBlob(var, buf, bytes);
+      return;
+    }
+    if (!text) var.sqlsubtype = 0;
+    Put(var, buf, bytes.data(), bytes.size(), SQL_TEXT, 0);
+  }
+
   void Bind(const Params& params) {
     XSQLDA* in = in_.get();
     if (static_cast<size_t>(in->sqld) != params.size())
@@ -697,38 +823,20 @@
       XSQLVAR& var = in->sqlvar[i];
       std::vector<char>& buf = input_[i];
       var.sqlind = &input_nulls_[i];
-      int described = var.sqltype & ~1;
       const Param& p = params[i];
-      auto put = [&](const void* data, size_t size, int type, int scale) {
-        buf.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        buf.push_back(0);
-        var.sqltype = static_cast<ISC_SHORT>(type | 1);
-        var.sqlscale = static_cast<ISC_SHORT>(scale);
-        var.sqllen = static_cast<ISC_SHORT>(size);
-      };
       if (std::holds_alternative<std::monostate>(p)) {
         buf.assign(var.sqllen + 8, 0);
         var.sqltype |= 1;
         input_nulls_[i] = -1;
       } else if (const int64_t* n = std::get_if<int64_t>(&p)) {
-        put(n, sizeof *n, SQL_INT64, 0);
+        Put(var, buf, n, sizeof *n, SQL_INT64, 0);
       } else if (const double* d = std::get_if<double>(&p)) {
-        put(d, sizeof *d, SQL_DOUBLE, 0);
+        Put(var, buf, d, sizeof *d, SQL_DOUBLE, 0);
       } else if (const Currency* c = std::get_if<Currency>(&p)) {
         int64_t raw = c->Raw();
-        put(&raw, sizeof raw, SQL_INT64, -4);
+        Put(var, buf, &raw, sizeof raw, SQL_INT64, -4);
       } else {
-        const bool text = described == SQL_TEXT || described == SQL_VARYING;
-        const bool text_blob = described == SQL_BLOB && var.sqlsubtype == 1;
-        // Text keeps the column's character set; text given for a number is
-        // converted by the server.
-        const std::string& given = std::get<std::string>(p);
-        const std::string s = text        ? detail::BytesForCharset(given, var.sqlsubtype & 0xFF)
-                              : text_blob ? detail::BytesForCharset(given, var.sqlscale & 0xFF)
-                                          : given;
-        if (s.size() > 32767) throw EDatabaseError("Texto longo demais para um parâmetro");
-        if (!text) var.sqlsubtype = 0;
-        put(s.data(), s.size(), SQL_TEXT, 0);
+        BindText(var, buf, std::get<std::string>(p));
       }
       var.sqldata = buf.data();
     }
@@ -804,7 +912,7 @@
       case SQL_BLOB: {
         ISC_QUAD id;
         std::memcpy(&id, data, sizeof id);
-        std::string bytes = ReadBlob(id);
+        std::string bytes = Blob(db_, tr_).Read(id);
         if (var.sqlsubtype == 1) return detail::TextCell(bytes, var.sqlscale & 0xFF, -1);
         Cell c;
         c.kind = Cell::Kind::kBytes;
@@ -817,33 +925,13 @@
     }
   }
 
-  std::string ReadBlob(ISC_QUAD id) {
-    ISC_STATUS_ARRAY status = {};
-    isc_blob_handle blob = 0;
-    isc_open_blob2(status, db_, tr_, &blob, &id, 0, nullptr);
-    Check(status);
-    std::string bytes;
-    char segment[16384];
-    for (;;) {
-      unsigned short got = 0;
-      ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof segment, segment);
-      if (rc != 0 && rc != isc_segment) break;
-      bytes.append(segment, got);
-    }
-    if (status[1] != isc_segstr_eof) {
-      ISC_STATUS_ARRAY close_status;
-      isc_close_blob(close_status, &blob);
-      Raise(status);
-    }
-    isc_close_blob(status, &blob);
-    return bytes;
-  }
-
   isc_db_handle* db_;
   isc_tr_handle* tr_;
   isc_stmt_handle handle_ = 0;
   Sqlda out_{20};
   Sqlda in_{10};
+  // The values of the parameters (of a long one for a blob, the blob's id),
+  // which in_ points to while the statement runs.
   std::vector<std::vector<char>> input_;
   std::vector<short> input_nulls_;
 };
